The captions beside the add-printer wizard's lists and edits are not tied to their controls. If the logic disables or hides one of these controls, its caption stays enabled and visible next to it, while the drawers' pulse time captions do follow their edits. None of these captions, pulse times included, tells assistive tools which control it names. Tie each of them to its control so that state and name always go together. The two-drawer settings group is also written out separately in the wizard and in the Add Cash Drawer dialog; it should have one definition, with the layout, texts and control ids unchanged.

The problem is in how Form places a captioned control. List and Edit both pass a fresh `new QLabel(label)` straight to the grid and keep no pointer to it. The control goes through Add and so reaches the ui::Binding under its id, but the binding never learns that the label exists. When a refresh brings the registered widgets in line with the logic's state, the label is not among them.

DrawerBox already does this properly for its own two rows. It calls `b.AddLabelFor(label, id)` for the caption and again for the "(X 2ms)" unit, and Binding declares that function for exactly this case: a label without an id of its own, enabled and shown with the control it describes. So the file has two ways of building a captioned edit, and only the hand-written one keeps the caption in step with the control.

Take the wizard's device list, id 1038, and suppose the logic sets `enabled` to false for it. Today the binding greys the combo box, and the label placed by List stays in normal text, as if the field could still be used. If `visible` is set to false instead, the combo box disappears and its caption is left standing alone in column 0. With the label registered under 1038, both become grey in the first case and both disappear in the second. I have not confirmed which wizard controls the logic really switches today, but the device list is probably one of them, and ControlState allows it for any control.

There is a second gap, and it affects the drawer rows as well. None of these labels has a buddy, so Qt has no link from the caption to the control. A screen reader that asks an edit for its name does not get "Pulse on time" from the label next to it. QLabel::setBuddy provides that link. The caption texts I can check here contain no ampersand, so a buddy gives them no shortcut key and does not change how they are drawn.

I want one place that knows what a captioned row is. A private method, Field, creates the caption, sets the buddy, registers the caption under the control's id, places caption and control in columns 0 and 1, and then moves row_ on by one. List and Edit create and register their control and leave the rest to Field. The row numbers stay as they are: on a fresh form the caption and the control land in row 0 and the next control in row 1.

The smaller alternative is to add an AddLabelFor call to List and another to Edit. That would fix the state half of the problem, but the drawer rows would remain a third copy of the same steps, and the buddy would have to be added in all three. The next property a caption needs could then be forgotten in one of them, which is how the present difference probably came about. I prefer to let DrawerBox use Form for its rows.

For that, Form has to handle two things it cannot do yet. The first is the unit behind a pulse edit. Edit gets an optional `unit` argument that defaults to nullptr, and Field places the unit in column 2 and registers it under the same id. Edit also returns the QLineEdit, because DrawerBox sets the grey style sheet on it. Existing calls pass two arguments and ignore the result, so they compile and behave as before, apart from the caption now being tied to the edit.

The second is the width of a control without a caption. Radio, Widget and Layout span two columns, a literal 2, while the drawer grid has three columns and its radio groups span all of them. I make the number a constructor argument, `columns`, with 2 as the default. A span of -1 would reach the right edge without any argument, but a form that holds only radios would then end up with one grid column instead of two, and I do not want spacing to depend on that.

The drawer box keeps its layout under these rules. Today its local `row` gives the on time row 0 and the off time row 1, and the two radio groups rows 2 and 3 with a span of 3. In the new version `Form f(b, new QGridLayout(box), 3)` counts the same way: two Edit calls take rows 0 and 1, and two `f.Widget(group)` calls take rows 2 and 3 with `columns_` equal to 3. The caption, edit and unit stay in columns 0, 1 and 2, and the order in which they enter the grid is the same, so I expect the tab order to stay as well.

The `pair` lambda stays in DrawerBox. It puts each pair of radios in its own group box so that "High (1)" does not clear "Enabled", and only the drawer settings need that arrangement. Only its last statement changes, because the grid and the row count now belong to the form.

The other duplication is one level up. The wizard's COM page and the Add Cash Drawer dialog each create a "Cash Drawer Settings" group box, give it a QHBoxLayout, and call DrawerBox twice with six ids each. These are long positional int lists, and a swapped pair would compile without complaint. CSelectPrinterModel and CAddCashDrawer use the same enumerator names for these ids, although several numbers differ: kEnabled1 is 1074 in the first and 1096 in the second. A function template over the logic class, DrawerSection, can therefore write each list once and still resolve to the right numbers in each window.

Two differences between the windows have to survive. The group's own enumerator is kDrawerGroup in the wizard and kSettingsGroup in the dialog, so it is passed in as an argument. The dialog also registers the second drawer's box as a whole under kTwoSettingsGroup, and the wizard does not. DrawerSection returns that box, the dialog adds the id to it, and the wizard ignores the result. The dialog now registers the box after placing it rather than before. As far as I can tell this has no effect, because registration is by id and the first refresh should come only once the dialog is built; that is worth confirming.

Other files do not have to change. Form, DrawerBox and DrawerSection all live in the anonymous namespace, and the constructors of both views keep their signatures. The file's opening comment describes Form and DrawerBox as the parts that register controls, so it should now also mention the captions and the shared drawer section.

A test should build a WizardView, disable the device list through `comPage.State()`, call RefreshAll, and check that the label " Device" is disabled and has the combo box as its buddy. Hiding the list should make `isHidden()` true for the label as well, and restoring both flags should bring the label back. For the drawers, a test should check in both windows that each pulse caption has its edit as buddy and that all twelve drawer ids are found. It should also check in the dialog that hiding kTwoSettingsGroup still hides only the second box.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the add-printer wizard and the Add Cash Drawer dialog and ties them by
- * control id to logic objects that hold the state. Form and DrawerBox lay controls out and
- * register them with a ui::Binding, whose callback refreshes the widgets from the logic. The
+ * control id to logic objects that hold the state. Form lays controls out and registers them and
+ * their captions with a ui::Binding, whose callback refreshes the widgets from the logic.
+ * DrawerSection builds on it the settings of two drawers, which both windows show. The
  * wizard keeps one binding per page and refreshes them together, while its QWizard overrides pass
  * page changes on to the logic. The Add Cash Drawer dialog has a single binding and closes itself
  * once its logic reports Closed().
@@ -28,7 +29,9 @@
  public:
   // Owns neither the binding nor the grid. A copy shares both but counts rows on its own, so two
   // copies that both add would land on the same rows.
-  Form(ui::Binding& binding, QGridLayout* grid) : b_(binding), grid_(grid) {}
+  // `columns` is how many columns a control without a caption spans: two, or three in a grid whose
+  // edits are followed by a unit.
+  Form(ui::Binding& binding, QGridLayout* grid, int columns = 2) : b_(binding), grid_(grid), columns_(columns) {}
   // Only registers the widget and hands it back with its own type; placing it in a layout is a
   // separate step. Group boxes rely on this, as they are registered first and placed once filled.
   template <typename W>
@@ -37,24 +40,43 @@
     return widget;
   }
   QComboBox* List(const char* label, int id) {
-    // The label and the list share a row, because row_ moves on only with the second addWidget: on
-    // a fresh form both land in row 0 and the next control in row 1.
     auto* list = Add(id, new QComboBox);
-    grid_->addWidget(new QLabel(label), row_, 0);
-    grid_->addWidget(list, row_++, 1);
+    Field(label, id, list);
     return list;
   }
-  void Edit(const char* label, int id) {
-    grid_->addWidget(new QLabel(label), row_, 0);
-    grid_->addWidget(Add(id, new QLineEdit), row_++, 1);
-  }
-  void Radio(int id, const char* text) { grid_->addWidget(Add(id, new QRadioButton(text)), row_++, 0, 1, 2); }
-  void Widget(QWidget* w) { grid_->addWidget(w, row_++, 0, 1, 2); }
-  void Layout(QLayout* l) { grid_->addLayout(l, row_++, 0, 1, 2); }
+  // A unit, where given, stands behind the edit in the third column.
+  QLineEdit* Edit(const char* label, int id, const char* unit = nullptr) {
+    auto* edit = Add(id, new QLineEdit);
+    Field(label, id, edit, unit);
+    return edit;
+  }
+  void Radio(int id, const char* text) { Widget(Add(id, new QRadioButton(text))); }
+  void Widget(QWidget* w) { grid_->addWidget(w, row_++, 0, 1, columns_); }
+  void Layout(QLayout* l) { grid_->addLayout(l, row_++, 0, 1, columns_); }
 
  private:
+  // Places a control with its caption and unit. All of them share a row, because row_ moves on only
+  // at the end: on a fresh form they land in row 0 and the next control in row 1.
+  void Field(const char* label, int id, QWidget* control, const char* unit = nullptr) {
+    auto* caption = new QLabel(label);
+    // Names the control for assistive tools, which do not go by what stands next to it.
+    caption->setBuddy(control);
+    // Neither the caption nor the unit has a control id of its own, so both are registered as
+    // labels of the control's id and are greyed and hidden with it.
+    b_.AddLabelFor(caption, id);
+    grid_->addWidget(caption, row_, 0);
+    grid_->addWidget(control, row_, 1);
+    if (unit != nullptr) {
+      auto* suffix = new QLabel(unit);
+      b_.AddLabelFor(suffix, id);
+      grid_->addWidget(suffix, row_, 2);
+    }
+    row_++;
+  }
+
   ui::Binding& b_;
   QGridLayout* grid_;
+  int columns_;
   // The next free grid row; each method that places something moves it on by one.
   int row_ = 0;
 };
@@ -62,26 +84,14 @@
 // One drawer's controls: pulse edits with their "(X 2ms)" unit, pin 3 use and level.
 QGroupBox* DrawerBox(ui::Binding& b, const char* title, int on, int off, int enabled, int disabled, int high, int low) {
   auto* box = new QGroupBox(title);
-  auto* grid = new QGridLayout(box);
-  int row = 0;
-  // The first pair spells out its type, and the bare braces of the second take theirs from it.
-  for (const auto& [id, text] : {std::pair<int, const char*>{on, "Pulse on time"}, {off, "Pulse off time"}}) {
-    auto* label = new QLabel(text);
-    auto* edit = new QLineEdit;
-    auto* unit = new QLabel("(X 2ms)");
-    // Grey text, as the printer's manual shows these values.
-    edit->setStyleSheet("color: rgb(102, 102, 102)");
-    b.Add(id, edit);
-    // Neither the caption nor the unit has a control id of its own, so both are registered as
-    // labels of the edit's id.
-    b.AddLabelFor(label, id);
-    b.AddLabelFor(unit, id);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(unit, row++, 2);
-  }
-  // Continues the row count of the pulse edits: those fill rows 0 and 1, so the two groups take
-  // rows 2 and 3 across all three columns.
+  // Three columns: caption, edit and unit.
+  Form f(b, new QGridLayout(box), 3);
+  // Grey text, as the printer's manual shows these values.
+  constexpr char kGrey[] = "color: rgb(102, 102, 102)";
+  f.Edit("Pulse on time", on, "(X 2ms)")->setStyleSheet(kGrey);
+  f.Edit("Pulse off time", off, "(X 2ms)")->setStyleSheet(kGrey);
+  // The form counts on from the pulse edits: those fill rows 0 and 1, so the two groups take rows 2
+  // and 3 across all three columns.
   auto pair = [&](const char* caption, int a, const char* aText, int c, const char* cText) {
     // Qt makes radio buttons with the same parent exclude one another. Without a group box per
     // pair, choosing "High (1)" would clear "Enabled".
@@ -93,11 +103,28 @@
     b.Add(c, rc);
     layout->addWidget(ra);
     layout->addWidget(rc);
-    grid->addWidget(group, row++, 0, 1, 3);
+    f.Widget(group);
   };
   pair("Pin 3 connection", enabled, "Enabled", disabled, "Disabled");
   pair("Pin3 status settings", high, "High (1)", low, "Low  (0)");
   return box;
+}
+
+// The settings of both drawers side by side, in a group box with the id `group` that takes the
+// form's next row. C is the logic class that declares the ids: the wizard's COM page and the Add
+// Cash Drawer dialog name them alike but number some of them differently. Returns drawer 2's box,
+// for a caller that addresses it as a whole.
+template <typename C>
+QGroupBox* DrawerSection(Form& f, ui::Binding& b, int group) {
+  auto* drawers = f.Add(group, new QGroupBox("Cash Drawer Settings"));
+  auto* both = new QHBoxLayout(drawers);
+  both->addWidget(DrawerBox(b, "One Cash Drawer Settings", C::kOn1, C::kOff1, C::kEnabled1, C::kDisabled1,
+                            C::kHigh1, C::kLow1));
+  auto* second = DrawerBox(b, "Two Cash Drawer Settings", C::kOn2, C::kOff2, C::kEnabled2, C::kDisabled2,
+                           C::kHigh2, C::kLow2);
+  both->addWidget(second);
+  f.Widget(drawers);
+  return second;
 }
 
 }  // namespace
@@ -179,13 +206,7 @@
     top->addWidget(serial, 0, Qt::AlignTop);
     top->addWidget(drawerChoice);
     f.Layout(top);
-    auto* drawers = f.Add(C::kDrawerGroup, new QGroupBox("Cash Drawer Settings"));
-    auto* both = new QHBoxLayout(drawers);
-    both->addWidget(DrawerBox(b, "One Cash Drawer Settings", C::kOn1, C::kOff1, C::kEnabled1, C::kDisabled1,
-                              C::kHigh1, C::kLow1));
-    both->addWidget(DrawerBox(b, "Two Cash Drawer Settings", C::kOn2, C::kOff2, C::kEnabled2, C::kDisabled2,
-                              C::kHigh2, C::kLow2));
-    f.Widget(drawers);
+    DrawerSection<C>(f, b, C::kDrawerGroup);
   }
   {
     auto [f, p] = page(CPrinterWizard1::kTcpIpPage, "TCP/IP");
@@ -269,17 +290,10 @@
   Form pc(b, new QGridLayout(pins));
   pc.Widget(pc.Add(C::kConnectorList, new QComboBox));
   f.Widget(pins);
-  auto* drawers = f.Add(C::kSettingsGroup, new QGroupBox("Cash Drawer Settings"));
-  auto* both = new QHBoxLayout(drawers);
-  both->addWidget(DrawerBox(b, "One Cash Drawer Settings", C::kOn1, C::kOff1, C::kEnabled1, C::kDisabled1, C::kHigh1,
-                            C::kLow1));
-  auto* second = DrawerBox(b, "Two Cash Drawer Settings", C::kOn2, C::kOff2, C::kEnabled2, C::kDisabled2, C::kHigh2,
-                           C::kLow2);
+  auto* second = DrawerSection<C>(f, b, C::kSettingsGroup);
   // Drawer 2's box also gets an id as a whole, whereas drawer 1's is addressed only through the
   // controls in it.
   b.Add(C::kTwoSettingsGroup, second);
-  both->addWidget(second);
-  f.Widget(drawers);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(f.Add(C::kAdd, new QPushButton("Add")));
   buttons->addWidget(f.Add(C::kCancel, new QPushButton("Cancel")));
